The scheduler tests leave several of its promised rules open. The two tests that schedule a pending key again give both calls the same vector, so they cannot tell which callback survives. The test for dropping a whole target does not look at other targets. Please pin down what rescheduling keeps and changes, what scheduling and unscheduling do in the middle of a frame, how pause state, resume and time scale behave, and that one key can be removed alone. Also cover functions queued from an update, and the quiet time as timers run out. Game code relies on these rules.

The scheduler's header states its rules in some detail. Scheduling a pending key keeps the first callback, unscheduling takes effect at once, work scheduled while a frame runs starts on the next frame, and the `paused` argument matters only for a target that is not known yet. I treat that contract as the source for what I expect, because a test should follow a written promise and not a guess about the implementation.

The clearest weakness is in the two tests that schedule a pending key a second time. Both calls use `recordInto(fired)`, so both callbacks write to the same vector. Take the one-shot of 2 s that is scheduled again after 60 frames. If the scheduler swapped in the second callback, `fired` would still be `{120}` and the test would pass. With a separate `secondCallback` vector, the same fault leaves `fired` empty and puts 120 into `secondCallback`, so two checks fail.

Separating the vectors must not weaken the check for duplicates. Today a duplicate timer shows up as a second entry in `fired`. After the change it shows up in `secondCallback`, so that vector has to be checked for emptiness. The comment in that test says a duplicate would add a second entry, which becomes misleading, so I reword it. The test with the new interval gets the same treatment and still expects 120 and 240.

The repeat count can also change when a key is scheduled again, and I want a case for it. What a new count means after some firings have already happened is less obvious, so I change it before the first firing. A timer of 1 s that repeats forever runs for 30 frames and is then given a repeat of 1. Since nothing has fired, that means two firings, at frames 60 and 120, and afterwards the key is no longer scheduled. A scheduler that ignored the new repeat would also fire at 180, 240 and 300.

For removal within one frame I add two timers on the same target that unschedule each other. I do not want to rely on which key of one target runs first, because I would only be inferring that order. With mutual removal the order does not matter: whichever timer runs first must be the only one to fire at frame 60. The count is then 1, exactly one of the two keys is still scheduled, and 120 more frames bring the count to 3.

The last firing deserves its own check from inside the callback. A timer with an interval of 0.5 s and a repeat of 2 fires three times, and I record what `isScheduled` returns on each call. The expected sequence is true, true, false. Checking only after the frame would miss a scheduler that removes the timer once the callback has returned, and such a scheduler would be likely to delete a timer that the callback has just added under the same key.

Scheduling from an update is a different situation from scheduling in a timer callback. Updates run before timers, so a timer with no delay added by an update in frame 1 could easily be picked up later in that same frame. An update added with priority 5 from one with priority 0 has the same problem, since its turn is still to come. I expect the timer at frame 2 and the new update at frames 2 and 3. The scheduling callback does its work only while `frame_` is 1, so the case does not depend on repeated scheduling.

For pausing, I set up one running target and one paused target, then schedule more work on each with the opposite `paused` argument. The running target's new timer of 0.5 s must fire at frame 30 all the same. The paused target's timer and update must stay silent for 60 frames. After a resume, the timer fires at frame 90 and the update runs 30 times. The counterpart is that `unscheduleAllForTarget` forgets the pause: scheduling again at frame 30 with `paused` set to false gives a firing at frame 60.

The priority test currently ends after `c` is paused and `b` is removed, with `a` and `d` as the remaining calls. I extend it with a resume of `c` and expect `a`, `c`, `d`. That catches an implementation that pauses by taking the entry out of its list and puts it back at the end. The checks already in the test stay as they are.

Removal from an update needs one case that covers three things together. At frame 60 an update with priority 0 removes a later update, a timer that is due in that very frame, and finally itself. It therefore runs 60 times, the later update runs 59 times, and the timer never fires. I keep the self-removal as the final statement so that the lambda touches none of its captures after it may have been destroyed.

The time scale is checked next to this only through the frame time that an update receives and through the quiet time, neither of which shows how timers count as frames run. I run a 1 s timer at scale 2 for 60 frames, then at scale 0 for 100 frames, then at scale 0.5 for 120 frames. The firings are due at 30 and 60, nothing happens while time stands still, and the next one comes at 160 plus 120, which is 280. I do not ask for the quiet time at scale 0, because its meaning there is not something I want to fix by accident.

For functions queued on the main thread, the useful case is a function posted by an update, when the queue for that frame has already been emptied. The recorded strings carry the frame number, so the expected order is "update 1", "function 2", "update 2". I leave out a function that posts another function, since whether the second one belongs to the same frame is less clearly promised.

Removal by key and by target each need a bystander. For `unschedule` I use two keys on one target and the same key on another target, remove one after frame 30, and expect the other two to fire again at 60. The test for `unscheduleAllForTarget` counts only calls belonging to `target_`, so a version that wiped every target would satisfy it. Adding a timer with key "b" on `otherTarget_` and expecting 60 and 120 closes that hole.

The quiet time gets a case in which work runs out. With a 2 s timer and a one-shot of 0.5 s it starts at 0.5. After 30 frames the one-shot is gone and about 1.5 s remain on the other, which I compare with a tolerance of 1e-6 because `kFrame` is a rounded float. Once the last timer is unscheduled the value must be infinity. Throughout the new cases I choose intervals such as 0.5, 1 and 2 that a float represents exactly, so the expected frame numbers do not hinge on rounding of the interval itself.

@@ -137,11 +137,14 @@
     std::vector<int> fired;
     scheduler_.schedule(recordInto(fired), &target_, 2.0f, 0, 0.0f, false, "timeServerTimeout");
     runFrames(60);
-    // Halfway through the 120 frames. A reset would move the firing to 180, and a duplicate would
-    // add a second entry.
-    scheduler_.schedule(recordInto(fired), &target_, 2.0f, 0, 0.0f, false, "timeServerTimeout");
+    // Halfway through the 120 frames. A reset would move the firing to 180, and a duplicate timer
+    // or a replaced callback would write to the second vector.
+    std::vector<int> secondCallback;
+    scheduler_.schedule(recordInto(secondCallback), &target_, 2.0f, 0, 0.0f, false,
+                        "timeServerTimeout");
     runFrames(600);
     EXPECT_EQ(fired, std::vector<int>{120});
+    EXPECT_TRUE(secondCallback.empty());
 }
 
 TEST_F(SchedulerTest, SchedulingAPendingKeyAgainTakesTheNewInterval) {
@@ -150,10 +153,25 @@
     runFrames(30);
     // 30 frames are already counted, so 90 more complete the new interval at 120. Starting from
     // zero would give 150.
-    scheduler_.schedule(recordInto(fired), &target_, 2.0f, kRepeatForever, 0.0f, false, "tick");
+    std::vector<int> secondCallback;
+    scheduler_.schedule(recordInto(secondCallback), &target_, 2.0f, kRepeatForever, 0.0f, false,
+                        "tick");
     runFrames(300);
     // The half second already counted stays; from then on every 2 s.
     EXPECT_EQ(fired, (std::vector<int>{120, 240}));
+    // Only the timing is taken over: the key keeps the callback it was first given.
+    EXPECT_TRUE(secondCallback.empty());
+}
+
+TEST_F(SchedulerTest, SchedulingAPendingKeyAgainTakesTheNewRepeat) {
+    std::vector<int> fired;
+    scheduler_.schedule(recordInto(fired), &target_, 1.0f, kRepeatForever, 0.0f, false, "tick");
+    runFrames(30);
+    // Nothing has fired yet, so a repeat of 1 means two firings in total.
+    scheduler_.schedule(recordInto(fired), &target_, 1.0f, 1, 0.0f, false, "tick");
+    runFrames(300);
+    EXPECT_EQ(fired, (std::vector<int>{60, 120}));
+    EXPECT_FALSE(scheduler_.isScheduled("tick", &target_));
 }
 
 TEST_F(SchedulerTest, SchedulingInTheSameFrameAgainTakesTheLatestDelay) {
@@ -185,6 +203,30 @@
     EXPECT_FALSE(scheduler_.isScheduled("second", &otherTarget_));
 }
 
+// Both timers are due at frame 60 and each removes the other, so whichever has its turn first must
+// be the only one to fire. The test does not depend on which one that is.
+TEST_F(SchedulerTest, OfTwoTimersOnOneTargetThatRemoveEachOtherOnlyOneFires) {
+    int calls = 0;
+    scheduler_.schedule(
+        [&](float) {
+            ++calls;
+            scheduler_.unschedule("right", &target_);
+        },
+        &target_, 1.0f, kRepeatForever, 0.0f, false, "left");
+    scheduler_.schedule(
+        [&](float) {
+            ++calls;
+            scheduler_.unschedule("left", &target_);
+        },
+        &target_, 1.0f, kRepeatForever, 0.0f, false, "right");
+    runFrames(60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(scheduler_.isScheduled("left", &target_), scheduler_.isScheduled("right", &target_));
+    // The one that is left goes on firing every second.
+    runFrames(120);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(SchedulerTest, TimerUnschedulingItselfNeverFiresAgainEvenWhenItWouldCatchUp) {
     int calls = 0;
     // A frame holds about 16 intervals of 0.001 s, so the catch-up has to check after each call
@@ -197,6 +239,15 @@
         &target_, 0.001f, kRepeatForever, 0.0f, false, "fast");
     runFrames(10);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, LastFiringUnschedulesTheTimerBeforeItsCallbackRuns) {
+    std::vector<bool> scheduledInside;
+    scheduler_.schedule(
+        [&](float) { scheduledInside.push_back(scheduler_.isScheduled("tick", &target_)); },
+        &target_, 0.5f, 2, 0.0f, false, "tick");
+    runFrames(120);
+    EXPECT_EQ(scheduledInside, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(SchedulerTest, OneShotCanScheduleItsOwnKeyAgainFromItsCallback) {
@@ -229,6 +280,26 @@
     EXPECT_EQ(fired, std::vector<int>{2});
 }
 
+// When the first update runs, the timers and the updates of priority 5 still have their turn to
+// come in that frame. New ones must wait for frame 2 all the same.
+TEST_F(SchedulerTest, TimersAndUpdatesScheduledFromAnUpdateStartOnTheNextFrame) {
+    int newTarget = 0;
+    std::vector<int> timerFired;
+    std::vector<int> updateRan;
+    scheduler_.scheduleUpdate(
+        [&](float) {
+            if (frame_ > 1) {
+                return;
+            }
+            scheduler_.schedule(recordInto(timerFired), &otherTarget_, 0.0f, 0, 0.0f, false, "t");
+            scheduler_.scheduleUpdate(recordInto(updateRan), &newTarget, 5, false);
+        },
+        &target_, 0, false);
+    runFrames(3);
+    EXPECT_EQ(timerFired, std::vector<int>{2});
+    EXPECT_EQ(updateRan, (std::vector<int>{2, 3}));
+}
+
 TEST_F(SchedulerTest, PausedTargetKeepsItsTimersWithoutAdvancingThem) {
     std::vector<int> fired;
     std::vector<int> otherFired;
@@ -260,6 +331,40 @@
     EXPECT_EQ(fired, std::vector<int>{11});
 }
 
+TEST_F(SchedulerTest, PausedArgumentDoesNotChangeATargetThatIsAlreadyKnown) {
+    std::vector<int> runningFired;
+    std::vector<int> pausedFired;
+    std::vector<int> pausedUpdates;
+    scheduler_.schedule([](float) {}, &target_, 1.0f, false, "known");
+    scheduler_.schedule([](float) {}, &otherTarget_, 1.0f, true, "known");
+    // From here on each call passes the opposite of the state its target is in.
+    scheduler_.schedule(recordInto(runningFired), &target_, 0.5f, 0, 0.0f, true, "new");
+    scheduler_.schedule(recordInto(pausedFired), &otherTarget_, 0.5f, 0, 0.0f, false, "new");
+    scheduler_.scheduleUpdate(recordInto(pausedUpdates), &otherTarget_, 0, false);
+    EXPECT_FALSE(scheduler_.isTargetPaused(&target_));
+    EXPECT_TRUE(scheduler_.isTargetPaused(&otherTarget_));
+    runFrames(60);
+    EXPECT_EQ(runningFired, std::vector<int>{30});
+    EXPECT_TRUE(pausedFired.empty());
+    EXPECT_TRUE(pausedUpdates.empty());
+
+    scheduler_.resumeTarget(&otherTarget_);
+    runFrames(30);
+    EXPECT_EQ(pausedFired, std::vector<int>{90});
+    EXPECT_EQ(pausedUpdates.size(), 30u);
+}
+
+TEST_F(SchedulerTest, UnscheduleAllForTargetForgetsThatTheTargetWasPaused) {
+    std::vector<int> fired;
+    scheduler_.schedule(recordInto(fired), &target_, 0.5f, 0, 0.0f, true, "tick");
+    runFrames(30);
+    scheduler_.unscheduleAllForTarget(&target_);
+    // The target is unknown again, so this time the argument decides and the timer runs.
+    scheduler_.schedule(recordInto(fired), &target_, 0.5f, 0, 0.0f, false, "tick");
+    runFrames(30);
+    EXPECT_EQ(fired, std::vector<int>{60});
+}
+
 TEST_F(SchedulerTest, PerFrameUpdatesRunByPriorityThenOrderOfSchedulingAndSkipPausedTargets) {
     std::vector<std::string> calls;
     int a = 0;
@@ -280,6 +385,37 @@
     scheduler_.unscheduleUpdate(&b);
     runFrames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "d"}));
+
+    calls.clear();
+    scheduler_.resumeTarget(&c);
+    runFrames(1);
+    // A resumed target has its old place back and does not join at the end.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST_F(SchedulerTest, UnschedulingFromAnUpdateTakesEffectInTheSameFrame) {
+    int later = 0;
+    std::vector<int> removerRan;
+    std::vector<int> laterRan;
+    std::vector<int> timerFired;
+    scheduler_.scheduleUpdate(
+        [&](float) {
+            removerRan.push_back(frame_);
+            if (frame_ == 60) {
+                scheduler_.unscheduleUpdate(&later);
+                scheduler_.unschedule("tick", &otherTarget_);
+                scheduler_.unscheduleUpdate(&target_);
+            }
+        },
+        &target_, 0, false);
+    scheduler_.scheduleUpdate(recordInto(laterRan), &later, 5, false);
+    // Due at frame 60, the very frame in which the update removes it.
+    scheduler_.schedule(recordInto(timerFired), &otherTarget_, 1.0f, kRepeatForever, 0.0f, false,
+                        "tick");
+    runFrames(120);
+    EXPECT_EQ(removerRan.size(), 60u);
+    EXPECT_EQ(laterRan.size(), 59u);
+    EXPECT_TRUE(timerFired.empty());
 }
 
 TEST_F(SchedulerTest, UpdatesRunBeforeTimersAndGetTheScaledFrameTime) {
@@ -299,6 +435,20 @@
     runFrames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"update", "timer"}));
     EXPECT_FLOAT_EQ(updateDt, 2 * kFrame);
+}
+
+TEST_F(SchedulerTest, TimeScaleChangesHowFastTimersCount) {
+    std::vector<int> fired;
+    scheduler_.schedule(recordInto(fired), &target_, 1.0f, kRepeatForever, 0.0f, false, "tick");
+    scheduler_.setTimeScale(2.0f);
+    runFrames(60);
+    scheduler_.setTimeScale(0.0f);
+    runFrames(100);
+    scheduler_.setTimeScale(0.5f);
+    runFrames(120);
+    // Every 30 frames at double speed, not at all while time stands still, and at half speed 120
+    // frames after frame 160.
+    EXPECT_EQ(fired, (std::vector<int>{30, 60, 280}));
 }
 
 TEST_F(SchedulerTest, MainThreadFunctionsFromAnotherThreadRunInOrderAtTheStartOfTheNextFrame) {
@@ -321,6 +471,39 @@
     // The update added -1 after the 1000 functions, so the whole queue was emptied before updates
     // began.
     EXPECT_EQ(order.back(), -1);
+}
+
+TEST_F(SchedulerTest, MainThreadFunctionQueuedFromAnUpdateRunsAtTheStartOfTheNextFrame) {
+    std::vector<std::string> calls;
+    scheduler_.scheduleUpdate(
+        [&](float) {
+            calls.push_back("update " + std::to_string(frame_));
+            if (frame_ == 1) {
+                scheduler_.performFunctionInMainThread(
+                    [&] { calls.push_back("function " + std::to_string(frame_)); });
+            }
+        },
+        &target_, 0, false);
+    runFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update 1", "function 2", "update 2"}));
+}
+
+TEST_F(SchedulerTest, UnscheduleRemovesOneKeyOfOneTarget) {
+    std::vector<int> removed;
+    std::vector<int> sameTarget;
+    std::vector<int> sameKey;
+    scheduler_.schedule(recordInto(removed), &target_, 0.5f, kRepeatForever, 0.0f, false, "a");
+    scheduler_.schedule(recordInto(sameTarget), &target_, 0.5f, kRepeatForever, 0.0f, false, "b");
+    scheduler_.schedule(recordInto(sameKey), &otherTarget_, 0.5f, kRepeatForever, 0.0f, false, "a");
+    runFrames(30);
+    scheduler_.unschedule("a", &target_);
+    EXPECT_FALSE(scheduler_.isScheduled("a", &target_));
+    EXPECT_TRUE(scheduler_.isScheduled("b", &target_));
+    EXPECT_TRUE(scheduler_.isScheduled("a", &otherTarget_));
+    runFrames(30);
+    EXPECT_EQ(removed, std::vector<int>{30});
+    EXPECT_EQ(sameTarget, (std::vector<int>{30, 60}));
+    EXPECT_EQ(sameKey, (std::vector<int>{30, 60}));
 }
 
 TEST_F(SchedulerTest, TargetsFireInTheOrderTheyWereScheduledAsTheyComeAndGo) {
@@ -349,9 +532,14 @@
     scheduler_.schedule([&](float) { ++calls; }, &target_, 0.0f, kRepeatForever, 0.0f, false, "a");
     scheduler_.schedule([&](float) { ++calls; }, &target_, 1.0f, kRepeatForever, 0.0f, false, "b");
     scheduler_.scheduleUpdate([&](float) { ++calls; }, &target_, 0, false);
+    // Shares a key with the dropped target and must go on firing.
+    std::vector<int> otherFired;
+    scheduler_.schedule(recordInto(otherFired), &otherTarget_, 1.0f, kRepeatForever, 0.0f, false,
+                        "b");
     scheduler_.unscheduleAllForTarget(&target_);
     runFrames(120);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherFired, (std::vector<int>{60, 120}));
     EXPECT_FALSE(scheduler_.isScheduled("a", &target_));
     EXPECT_FALSE(scheduler_.isScheduled("b", &target_));
 }
@@ -373,6 +561,17 @@
     EXPECT_NEAR(scheduler_.getQuietTime(), 4.0, 1e-6) << "in frame time";
 }
 
+TEST_F(SchedulerTest, QuietTimeFollowsTheNearestTimerUntilNoneIsLeft) {
+    scheduler_.schedule([](float) {}, &target_, 2.0f, false, "far");
+    scheduler_.schedule([](float) {}, &target_, 0.5f, 0, 0.0f, false, "near");
+    EXPECT_DOUBLE_EQ(scheduler_.getQuietTime(), 0.5);
+    runFrames(30);
+    // The one-shot has fired and is gone, and the other timer has counted the same half second.
+    EXPECT_NEAR(scheduler_.getQuietTime(), 1.5, 1e-6);
+    scheduler_.unschedule("far", &target_);
+    EXPECT_EQ(scheduler_.getQuietTime(), std::numeric_limits<double>::infinity());
+}
+
 TEST_F(SchedulerTest, UpdatesAndQueuedFunctionsKeepTheNextFrameBusy) {
     scheduler_.schedule([](float) {}, &target_, 1.0f, false, "timer");
     // The optional last argument reports how long the update has nothing to do. Its 0.4 s is less
